ReadCamThreadSettings takes several stored numbers on trust. An unknown "deint" mode is passed on as if it were a real one, the cast, snapshot and movie qualities can exceed 100 or turn negative, and a tiny recording interval can come out as 0 microseconds.

A damaged or hand-edited value should still give the camera thread something it can work with. An unknown mode should count as off, and qualities should end at 100. An interval too short for the frame ring, whether the camera's or the separate recording one, should become the ring's default. Valid values must read as they do today.

ReadCamThreadSettings converts stored DWORDs into the settings a camera thread works with. For "deint" and the three qualities "castquality", "snapquality" and "moviequality" it only casts the unsigned value to int. For the recording interval it only divides by 10, to get from units of 100 ns to microseconds. None of these five results is checked, so whatever is stored goes straight into CamThreadSettings. The function already repairs other values, for example by raising a stored "snapsec" of 0 to 1, so this is the right place for the missing checks.

The recording interval has the clearest failure. With "altrate" set and "interval" stored as 5, the integer division 5 / 10 gives a recordingIntervalUs of 0, which is not a usable spacing between pictures. A stored 9999 gives 999 us. FGCB declares kMinInterval as 10000 and uses kDefaultInterval, 2000000, when Reset is given less than that. So for a camera interval below the minimum, the ring runs at 200 ms per picture while the recording settings claim almost no time at all. Applying the ring's own rule to the value before the division removes that disagreement: both 5 and 9999 become 2000000, which gives 200000 us.

I want this rule to cover both sources of the interval, the separate recording rate and the cameraIntervalHns parameter. I therefore choose the source first and check the chosen value once, just before the division. One alternative is to fall back to the camera's interval when the separate one is unusable. However, that interval can be too short as well, so a second fallback would still be needed. The reader already uses 2000000 when "interval" is missing, and that equals the ring's default, so an unusable value and a missing one now give the same result. I take the limits from FGCB instead of repeating the numbers, so that the two cannot drift apart.

For "deint", the settings struct defines 0 as off, 1 as line averaging and 2 as field doubling. A stored 7 currently arrives as mode 7. The per-frame code probably only distinguishes zero from non-zero when it decides whether a frame counts as changed, so an unknown mode may cost the camera's own JPEG without improving the picture. That still has to be checked, but reading 7 as 0 is right in any case. Clamping to 2 would be wrong here, because the numbers name different methods and are not steps on a scale.

The qualities are a scale, so there the nearest bound is the better answer. Someone who stores 150 most likely wants the best quality, and the default of 85 for "castquality" would be a surprise. With the new reader 150 becomes 100, while 0 to 100 pass unchanged. The comparison has to happen on the unsigned value, before the cast. A stored 4294967295 is currently turned into -1 by the cast, and limiting that int from above would leave it at -1. Limiting the DWORD first gives 100.

I leave the neighbouring values "moviegroup" and "framesize" as they are, since nothing here tells me which of their values are invalid. The registry itself is not written either: only the value handed to the thread is corrected, so an odd stored number stays there for the user to find. The defaults 0, 85, 50 and 70 all lie inside the accepted ranges, so a camera without these values gets the same settings as before.

Three small helpers next to Dword keep the assignments short, and the quality helper takes the same arguments as Dword because it serves two different keys. No signature changes, so callers of ReadCamThreadSettings compile as before.

Tests should pin the boundaries through ReadCamThreadSettings. For the interval, 9999 should give 200000 us and 10000 should give 1000 us, once with "altrate" set and once through the camera's interval. For "deint", 2 should stay 2 and 3 should become 0. For each quality, 100 should stay, and both 101 and 4294967295 should give 100.

@@ -101,6 +101,33 @@
         CameraAppRoot(), key, QString::fromLatin1(name), defaultValue, KeyOpen::ExistingOnly);
 }
 
+// The highest quality an encoder can be asked for.
+constexpr uint32_t kMaxQuality = 100;
+// The last known de-interlacing mode: 0 off, 1 line averaging, 2 field doubling.
+constexpr uint32_t kLastDeinterlaceMode = 2;
+
+// Reader of the quality settings. The limit is applied to the unsigned value, so a stored number
+// that would turn negative as an int ends at 100 as well.
+int Quality(const QString& key, const char* name, uint32_t defaultValue)
+{
+    return int(std::min<uint32_t>(Dword(key, name, defaultValue), kMaxQuality));
+}
+
+// The modes are names, not steps of a scale: an unknown one counts as off instead of being moved
+// to the nearest known one.
+int DeinterlaceMode(const QString& key)
+{
+    const uint32_t mode = Dword(key, "deint", 0);
+    return mode <= kLastDeinterlaceMode ? int(mode) : 0;
+}
+
+// The frame ring's own rule for an interval (units of 100 ns) that is too short: its default is
+// used instead. Recording thus never gets an interval the ring would refuse.
+uint32_t UsableIntervalHns(uint32_t intervalHns)
+{
+    return intervalHns < FGCB::kMinInterval ? FGCB::kDefaultInterval : intervalHns;
+}
+
 // The engine pointer is dereferenced unchecked: the camera must have its engine for as long as a
 // loop works on it.
 CCameraEngine& EngineOf(CCameraWnd& camera)
@@ -120,7 +147,7 @@
     const QString web = key + QStringLiteral("\\WebCam");
     const QString clips = key + QStringLiteral("\\Clips");
     const QString watchdog = key + QStringLiteral("\\Watchdog");
-    s.deinterlace = int(Dword(key, "deint", 0));
+    s.deinterlace = DeinterlaceMode(key);
     s.audioSense = int(Dword(key, "audio_sense", 10000));
     // With audio off both fields keep the struct's defaults, so audioRecord stays true. Round asks
     // audioEnabled again before it touches any audio.
@@ -140,7 +167,7 @@
     s.rateS = Dword(web, "rate", 10);
     s.motionTimeS = Dword(web, "motiontime", 10);
     s.scaleFactor = int(Dword(web, "scalefactor", 100));
-    s.castQuality = int(Dword(web, "castquality", 85));
+    s.castQuality = Quality(web, "castquality", 85);
     s.webcastAudioOffsetMs = int(Dword(web, "wm_aoffset", 0));
     s.movieType = int(Dword(clips, "movietype", 2));
     s.snapMotion = Dword(clips, "snapmotion", 0) != 0;
@@ -148,10 +175,10 @@
     // A stored 0 is raised to 1, so the periodic grid is never shorter than 1 * 6000 ms.
     s.snapSec = std::max<uint32_t>(Dword(clips, "snapsec", 10), 1);
     s.snapMin = std::max<uint32_t>(Dword(clips, "snapmin", 100), 1);
-    s.snapQuality = int(Dword(clips, "snapquality", 50));
+    s.snapQuality = Quality(clips, "snapquality", 50);
     s.movieGroup = int(Dword(clips, "moviegroup", 0));
     s.frameSize = int(Dword(clips, "framesize", 50));
-    s.movieQuality = int(Dword(clips, "moviequality", 70));
+    s.movieQuality = Quality(clips, "moviequality", 70);
     s.videoCodec = GetRegString(CameraAppRoot(), clips, QStringLiteral("vcodec"),
         QStringLiteral("H264"), KeyOpen::ExistingOnly);
     // A stored MP42 is taken as H264. The comparison is exact, so other spellings pass through
@@ -167,9 +194,11 @@
     const uint32_t movieFormat = Dword(clips, "movieformat", kDefaultMovieFormat);
     s.movieFormat = int(KnownMovieFormat(movieFormat) ? movieFormat : kDefaultMovieFormat);
     // Both sources are in units of 100 ns and become microseconds by the division: the default
-    // 2000000 gives 200000 us, or five pictures a second.
-    s.recordingIntervalUs = Dword(clips, "altrate", 0) ? Dword(clips, "interval", 2000000) / 10
-                                                       : cameraIntervalHns / 10;
+    // 2000000 gives 200000 us, or five pictures a second. The check comes before the division,
+    // which would turn a stored value below 10 into 0.
+    const uint32_t recordingIntervalHns
+        = Dword(clips, "altrate", 0) ? Dword(clips, "interval", 2000000) : cameraIntervalHns;
+    s.recordingIntervalUs = UsableIntervalHns(recordingIntervalHns) / 10;
     // A disabled watchdog is expressed as time-out 0, which also switches off the colourless test
     // in CountFrame.
     s.watchdogTimeoutS = Dword(watchdog, "enabled", 1) ? Dword(watchdog, "timeout", 30) : 0;
